The window tests compare the result tables with an in-memory run for one calculation only, the worked example in a newly opened window, and there only the tooth table is compared cell by cell. A user recalculates in the same window, with a larger, smaller or refused design after a good one, and nothing compares the window with the same sequence of presses. Please cover both situations for the two tables, the diagrams and the result marker. The worked example and the 24-speed design should have both tables checked in full, and a mismatch should name its table and cell.

The worked example test is where the window's tables meet the in-memory run today. It calls runFresh with the six inputs, compares the row count of toothTable() with that of fresh.toothTable, and then walks the cells with a shift of one row, because the in-memory table counts the captions as its row 0 while the widget keeps them in a header. That comparison is sound, but it describes one press in a window that has calculated nothing before.

The need comes from how the program is used. A user tries a design, looks at the result, changes an input and calculates again in the same window. The second press meets widgets that already hold text, a tooth table whose row count may have changed, lists that are already filled and a CalcState left by the first press. A check that always starts from a fresh window exercises none of this.

The in-memory side is already suited to the job. CalcSession keeps its record and tables from one press to the next, as the window does, and each press goes through the same showCalculation that the window uses. I can therefore give the same two designs to a session and to the window and require them to agree after the second one. Comparing the second result with runFresh would be a different and stronger claim: that nothing at all carries over between presses. I have not established that claim, so the session is the right reference for repeated presses.

Since both sides share showCalculation, I should be clear about what the comparison can catch. It cannot find a mistake inside that shared function. It can find a mistake in what lies between that function and the user: the table widgets changing size, the shift for the header row, the lists being picked again over earlier picks, and the marker and record the window keeps. Those parts belong to the window, so this is the right file to check them in.

The cell comparison is now needed in four tests, so it should be written once. A helper that used QCOMPARE itself would return only from the helper, and the calling test would carry on with its later steps after a failure. I prefer a helper that returns a text: empty when the tables agree, otherwise the first difference. The test then compares that text with an empty QString, so the failure stops the right function and the report contains the explanation.

For the tooth table the helper takes one caption row, and for the speeds table none. With one caption row, in-memory row 1 is compared with widget row 0, as the present loop does. The row counts are compared first, because a table with a different number of rows would otherwise show up as a puzzling blank cell. If a value were missing from the second row and third column of the tooth table, the text would name StringGrid2, row 1 and column 2, followed by the found and the expected contents.

The worked example gains from this directly. The present lines compare only the tooth table with fresh, and the speeds check just above them ends at row index 2. With the shared helper, each row of the speeds table is compared as well, including the one after the third, while the literal expectations above stay as they are. The tooth table keeps both its row count check and its cell checks.

The clear test has a related weakness. It calculates a design of 24 speeds and checks that Tag is 1 and that there are at least 9 rows, but it does not establish there that the tables hold the right result before they are emptied. Comparing them with a fresh run at that point is cheap, and it means that the blank cells found later really are the work of the clear. A fresh run is the correct reference here, because this is the first calculation in that window.

For two successful calculations, three orders seem worth having. Going from 24 speeds to 12 leaves the second result smaller than the first: 24 speeds take four rows of six columns, while 12 take two. Going the other way makes the tables take in more than they held. The third case keeps 12 speeds and 3x2x2 but changes the speeds, the ratio and the variant, so the shape stays the same and the values are what must change.

Take the first order with its values. Under the present lines, 1450, 100 and 12 speeds at 1,26 are calculated only in an untouched window, so nothing says what the tables should look like when the 24-speed design was there before. Under the new lines, the session and the window both receive the 24-speed design and then the worked example. Any cell in which the window departs from the session fails the test, whether it belongs to the new result or lies beyond it.

The diagrams need their own check, since they are not part of either table. After the second press the picture must equal expectedDiagrams(true), which draws from CalcState. Because that reference depends on the record, I also compare CalcState.TotalSteps with the session's record, so that the expected picture is less likely to rest on a stale one. I take the first picture before the second press and require the new one to differ from it, which rules out a page that simply keeps its old drawing.

A refusal after a success is the other sequence a user meets. The worked example with its ratio changed to 1,78 should be refused, because the gear ratio limit is exceeded. The new test expects one error box on both sides, a marker of 0, the input page still in front, tables that agree with the session and a diagrams page with nothing drawn. I make no claim that the tables are blank after a refusal, only that the window and the session show the same.

The order of the checks in that test matters a little. resultInputs reads the result the way the table export does, and it may well report something when there is no result, so I call it last, after the boxes have been counted. The paint box also has to be on the current page and exposed before it is grabbed, so the test switches to page 1 only once it has checked that the refusal stayed on page 0.

The helpers must not become tests themselves. Qt Test runs private slots, so they go into an ordinary private section ahead of the slots. The helper that enters a design first brings the input page to the front, because a successful calculation leaves the diagrams page showing. The two designs used repeatedly become lists of six texts in page order, which also serve as data columns without registering a new type. The opening comment of the file should say where the expected tables come from, so that the difference between a fresh run and a session is clear to whoever adds the next case.

@@ -5,7 +5,9 @@
  * catalogue files make their own. Inputs go in order, since the number of speeds fills the
  * decomposition list and the decomposition fills the variant list. The form's Tag tells the
  * outcome: 1 once a calculation has succeeded, 0 at start, after a refused calculation and after a
- * clear. Messages gather in boxes, which stays empty when nothing was reported.
+ * clear. Messages gather in boxes, which stays empty when nothing was reported. What the result
+ * tables should hold comes from the same presses made in memory: runFresh for the first calculation
+ * of a window, a CalcSession for several in a row.
  */
 #include "catalogue/catalogue.h"
 #include "diagrams/diagrams.h"
@@ -53,6 +55,18 @@
 
 namespace {
 
+// Two designs as their six inputs, in the order of the input page: the worked example, and one of
+// 24 speeds in four groups, which fills more of the speeds table.
+const QStringList WorkedExample = {"1450", "100", "12", "1,26 - универсальные", "3x2x2", "1-3-2"};
+const QStringList LargeDesign = {"1450", "100", "24", "1,06 - вспомогательное", "3x2x2x2", "1-2-3-4"};
+
+// Six such inputs as a press in memory takes them.
+RunRequest requestOf(const QStringList& inputs)
+{
+    return {inputs[0].toStdU32String(), inputs[1].toStdU32String(), inputs[2].toStdU32String(),
+            inputs[3].toStdU32String(), inputs[4].toStdU32String(), inputs[5].toStdU32String()};
+}
+
 // Draws what a recording holds, call by call, on another canvas.
 void replay(const std::vector<CanvasCall>& calls, Canvas& canvas)
 {
@@ -80,6 +94,43 @@
 // steps of that test are skipped.
 class Form1Test : public mirtal::testing::WindowTest {
     Q_OBJECT
+
+private:
+    // Enters six inputs on the input page and presses the button.
+    void pressWith(const QStringList& inputs)
+    {
+        notebook()->setCurrentIndex(0);
+        enterDesign(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]);
+        QTest::mouseClick(child<QPushButton>("BBtnOK"), Qt::LeftButton);
+    }
+
+    // Where a table of the window first differs from one in memory, empty when they agree. The
+    // table in memory counts its captions as rows, `captionRows` of them, while the widget keeps
+    // them in a header.
+    QString tableDifference(QTableWidget* shown, const MemoryTable& expected, int captionRows)
+    {
+        if (shown->rowCount() + captionRows != expected.rowCount())
+            return QString("%1: %2 rows instead of %3")
+                .arg(shown->objectName())
+                .arg(shown->rowCount())
+                .arg(expected.rowCount() - captionRows);
+        for (int row = 0; row < shown->rowCount(); ++row)
+            for (int col = 0; col < expected.colCount(); ++col) {
+                const QString wanted = QString::fromStdU32String(expected.cell(col, row + captionRows));
+                const QString found = cell(shown, row, col);
+                if (found != wanted)
+                    return QString("%1, row %2, column %3: ").arg(shown->objectName()).arg(row).arg(col) + "\"" +
+                           found + "\" instead of \"" + wanted + "\"";
+            }
+        return QString();
+    }
+
+    // The same for both result tables and a run in memory.
+    QString tablesDifference(const FreshRun& run)
+    {
+        const QString speeds = tableDifference(speedsTable(), run.speedsTable, 0);
+        return speeds.isEmpty() ? tableDifference(toothTable(), run.toothTable, 1) : speeds;
+    }
 
 private slots:
     void init() { openOnShippedCatalogue(); }
@@ -317,21 +368,72 @@
             // Twelve speeds fill two rows of six, so the third row has to stay blank.
             QCOMPARE(cell(speedsTable(), 2, col), QString());
         }
-        // The table holds exactly what the same inputs give from a fresh start.
-        const FreshRun fresh = runFresh({U"1450", U"100", Text(U"12"), Text(U"1,26 - универсальные"), Text(U"3x2x2"),
-                                         Text(U"1-3-2")});
-        QCOMPARE(toothTable()->rowCount() + 1, fresh.toothTable.rowCount());
-        // The table of the fresh run counts the captions as its row 0, while the widget keeps them
-        // in a header. Row 1 there is therefore row 0 here, and its cell takes the column first.
-        for (int row = 1; row < fresh.toothTable.rowCount(); ++row)
-            for (int col = 0; col < 6; ++col)
-                QCOMPARE(cell(toothTable(), row - 1, col), QString::fromStdU32String(fresh.toothTable.cell(col, row)));
+        // Both tables hold exactly what the same inputs give from a fresh start.
+        QCOMPARE(tablesDifference(runFresh(requestOf(WorkedExample))), QString());
         // The paint box has to be on screen at its final size before its image is compared.
         QVERIFY(QTest::qWaitForWindowExposed(child<QWidget>("PaintBox1")));
         QCOMPARE(paintBoxImage(), expectedDiagrams(true));
         // Guards the comparison above: if the pictures with and without a result were the same, a
         // window that drew no result would pass it.
         QVERIFY(paintBoxImage() != expectedDiagrams(false));
+    }
+
+    void aSecondCalculationShowsWhatTheSamePressesGiveInMemory_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("smaller") << LargeDesign << WorkedExample;
+        QTest::newRow("larger") << WorkedExample << LargeDesign;
+        QTest::newRow("same size") << WorkedExample
+                                   << QStringList{"1000", "890", "12", "1,06 - вспомогательное", "3x2x2", "1-2-3"};
+    }
+
+    // The second press meets tables, lists and a record that the first one has filled. The session
+    // keeps its own from press to press as the window does, so the two have to agree.
+    void aSecondCalculationShowsWhatTheSamePressesGiveInMemory()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        CalcSession session;
+        session.press(requestOf(first));
+        pressWith(first);
+        QCOMPARE(form->Tag, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(child<QWidget>("PaintBox1")));
+        const QImage firstPicture = paintBoxImage();
+        pressWith(second);
+        const FreshRun run = session.press(requestOf(second));
+        QCOMPARE(run.marker, 1);
+        QCOMPARE(form->Tag, 1);
+        QCOMPARE(notebook()->currentIndex(), 1);
+        QCOMPARE(tablesDifference(run), QString());
+        QCOMPARE(CalcState.TotalSteps, run.record.TotalSteps);
+        QCOMPARE(paintBoxImage(), expectedDiagrams(true));
+        QVERIFY(paintBoxImage() != firstPicture);
+    }
+
+    // The ratio 1,78 breaks the limit on the gear ratios, so the second press is refused.
+    void aRefusedCalculationAfterAResultLeavesNoResultOnShow()
+    {
+        QStringList refused = WorkedExample;
+        refused[3] = "1,78 - простые станки";
+        CalcSession session;
+        session.press(requestOf(WorkedExample));
+        pressWith(WorkedExample);
+        QCOMPARE(form->Tag, 1);
+        QVERIFY(boxes.empty());
+        pressWith(refused);
+        const FreshRun run = session.press(requestOf(refused));
+        QCOMPARE(run.errorBoxes, 1);
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(run.marker, 0);
+        QCOMPARE(form->Tag, 0);
+        QCOMPARE(notebook()->currentIndex(), 0);
+        QCOMPARE(tablesDifference(run), QString());
+        notebook()->setCurrentIndex(1);
+        QVERIFY(QTest::qWaitForWindowExposed(child<QWidget>("PaintBox1")));
+        QCOMPARE(paintBoxImage(), expectedDiagrams(false));
+        // Asked last, since asking without a result may show a box of its own.
+        QVERIFY(!mirtal::testing::resultInputs(*form).has_value());
     }
 
     void theDiagramsPageFillsItsPage()
@@ -509,9 +611,10 @@
     // items, here 10 decompositions and 24 variants.
     void clearEmptiesInputsAndTablesButKeepsHeaderAndItems()
     {
-        enterDesign("1450", "100", "24", "1,06 - вспомогательное", "3x2x2x2", "1-2-3-4");
-        QTest::mouseClick(child<QPushButton>("BBtnOK"), Qt::LeftButton);
-        QCOMPARE(form->Tag, 1);
+        pressWith(LargeDesign);
+        QCOMPARE(form->Tag, 1);
+        // The whole result is there first, so the blank cells below are the work of the clear.
+        QCOMPARE(tablesDifference(runFresh(requestOf(LargeDesign))), QString());
         const int rows = toothTable()->rowCount();
         // More rows than at start, so the row count compared after the clear shows that the table
         // is not shrunk back.
